In the Wiki Size dialog, the only way to go to a listed page or picture is to double-click its row. Nothing on screen says so, and someone working from the keyboard has no way to do it. Please let users select a row in either list and then show its page with a button, or by pressing Enter in the list. The button should be usable only while a row is selected, and it must always be clear which row it refers to. With no row selected, Enter should do nothing. Double-clicking and Close should keep working as they do.

The dialog exists so that the user can see what fills the wiki and go there to trim it. At present the second half depends on one gesture: each list connects `itemDoubleClicked` to a lambda that copies the row's `Qt::UserRole` value into `m_chosenPageId` and calls `accept()`. The button box holds only Close, which leads to `reject()`. A user who selects a row finds nothing to press, and no text near the lists hints at the double-click.

The keyboard case is worse than undiscoverable. A tree widget passes Enter on to its dialog when the item cannot be edited, and a dialog then clicks its default button. With Close as the only push button, Qt probably makes it the default. Suppose the selected row carries the page id "p7". Today a double-click stores "p7" and accepts, while Enter on the same row most likely rejects the dialog and leaves the id empty. With a default button that shows the selected page, both routes store "p7" and accept.

I could connect `itemActivated`, which covers Enter without a new button, but it would do nothing for the mouse user who does not think of double-clicking. It is also emitted for a double-click on many platforms, so keeping `itemDoubleClicked` beside it would run the same handler twice. A Show Page button with `AcceptRole`, made the default explicitly, solves both problems with one control, and Enter then follows from ordinary dialog behaviour.

Having two lists raises the question of which row the button means. Each tree widget keeps its own selection, so a row could stay highlighted in the pages list while another is highlighted in the pictures list. Letting one list win silently would sometimes open the wrong page. I therefore let a selection in one list clear the other, so that at most one row is selected across both. Within one list, Qt's default single selection mode already ensures this.

Clearing the other list makes that list emit `itemSelectionChanged` too, so the handler has to cope with being re-entered. Say a page row is selected and the user clicks a picture row. The pictures handler sees its own selection and clears the pages list. The pages handler then runs with nothing selected on its side, clears nothing, and keeps the button enabled because the pictures list still has a row. Control returns to the first handler, which enables the button again. The recursion ends there, and the button ends up in the right state.

The button starts disabled because no row is selected when the dialog is built, and it becomes disabled again if the user deselects the row. I look at the selection and not at the current item, because a view that gains keyboard focus can have a current item that is not highlighted. Going by the current item could show a page that the user never visibly picked. I also do not preselect the first row, since an early Enter would then jump to a page nobody chose.

One consequence deserves to be stated: Enter in a list with no selected row does nothing, because the default button is disabled, whereas today it probably closes the dialog. That seems the better result for a key that now means showing a page. Close is still there with its connection to `reject()`, and that path never writes `m_chosenPageId`, so closing after merely selecting a row still yields an empty id.

Storing the id and accepting should happen in one place, so I move those two statements into a `chooseRow` lambda that serves the double-click and the button alike. The comment beside `setData` and the description at the top of the file both speak only of double-clicking, so they need to change with it. Callers are unaffected, since they read the result through `chosenPageId()`. That accessor's comment in the header also mentions only the double-click, and its wording is worth updating separately.

Tests should pin down that the button is disabled at first, becomes enabled when a row is selected in either list, and is disabled again when the selection is cleared. Selecting in one list and then in the other should leave only the second selection, and clicking the button should accept the dialog with that row's id. A picture row is the more useful example, because its id belongs to the page containing the picture. Another test should select a row, press Close, and expect a rejected dialog with an empty id. The double-click deserves a check on both lists as well, since its handler moves.

@@ -1,9 +1,10 @@
 /*
  * Builds the Wiki Size dialog: a summary of the wiki's current size above two lists of its largest
  * pages and largest pictures. Both lists come from one lambda and so behave alike. Each row keeps
- * its page id under Qt::UserRole in column 0, and double-clicking a row stores that id in
- * m_chosenPageId and accepts the dialog. Closing with the button rejects the dialog and leaves the
- * id empty.
+ * its page id under Qt::UserRole in column 0. Double-clicking a row, or selecting it and pressing
+ * Show Page, stores that id in m_chosenPageId and accepts the dialog. At most one row is selected
+ * in the two lists together, and Show Page is enabled only while there is one. The Close button
+ * rejects the dialog and leaves the id empty.
  */
 #include "app/wikisizedialog.h"
 
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,7 +37,13 @@
     auto *summary = new QLabel(WikiSizeBudget::describe(wiki.currentDocumentSize()), this);
     summary->setObjectName(QStringLiteral("wikiSizeSummary"));
 
-    auto makeList = [this](const char *name, const QStringList &headers,
+    // Both ways of choosing a row end here: the double-click and the Show Page button.
+    auto chooseRow = [this](QTreeWidgetItem *row) {
+        m_chosenPageId = row->data(0, Qt::UserRole).toString();
+        accept();
+    };
+
+    auto makeList = [this, chooseRow](const char *name, const QStringList &headers,
                         const QVector<WikiSizeBudget::Entry> &entries, bool pictures) {
         auto *list = new QTreeWidget(this);
         list->setObjectName(QLatin1String(name));
@@ -47,18 +55,14 @@
                 texts << entry.format.toUpper();
             texts << WikiSizeBudget::formatSize(entry.size);
             auto *row = new QTreeWidgetItem(list, texts);
-            // Rows on both lists keep the id in column 0, where the double-click handler reads it
-            // back.
+            // Rows on both lists keep the id in column 0, where chooseRow reads it back.
             row->setData(0, Qt::UserRole, entry.pageId);
             // The size is always the last column, so texts.size() - 1 is column 1 on the pages
             // list and column 2 on the pictures list.
             row->setTextAlignment(texts.size() - 1, Qt::AlignRight | Qt::AlignVCenter);
         }
         list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-        connect(list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *row) {
-            m_chosenPageId = row->data(0, Qt::UserRole).toString();
-            accept();
-        });
+        connect(list, &QTreeWidget::itemDoubleClicked, this, chooseRow);
         return list;
     };
     QTreeWidget *pages = makeList("largestPages", {tr("Page"), tr("Size")},
@@ -68,6 +72,31 @@
             WikiSizeBudget::largestPictures(wiki, rowsShown), true);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // The default button, so that Enter in a list shows the page of the selected row.
+    QPushButton *showPage = buttons->addButton(tr("Show Page"), QDialogButtonBox::AcceptRole);
+    showPage->setObjectName(QStringLiteral("showPageButton"));
+    showPage->setDefault(true);
+    showPage->setEnabled(false);
+
+    // Selecting a row in one list clears the other, so that the button always means one row.
+    // Clearing runs the other list's handler, which finds nothing selected there and stops.
+    auto linkSelection = [this, showPage](QTreeWidget *list, QTreeWidget *other) {
+        connect(list, &QTreeWidget::itemSelectionChanged, this, [list, other, showPage] {
+            const bool selectedHere = !list->selectedItems().isEmpty();
+            if (selectedHere)
+                other->clearSelection();
+            showPage->setEnabled(selectedHere || !other->selectedItems().isEmpty());
+        });
+    };
+    linkSelection(pages, pictures);
+    linkSelection(pictures, pages);
+    connect(buttons, &QDialogButtonBox::accepted, this, [pages, pictures, chooseRow] {
+        const QList<QTreeWidgetItem *> selected
+            = pages->selectedItems() + pictures->selectedItems();
+        if (!selected.isEmpty())
+            chooseRow(selected.first());
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(summary);
     layout->addWidget(new QLabel(tr("Largest pages"), this));
